Several gun faults in HeroGuns pass in silence. A shot whose aim finds a target but strikes nobody still looks like a normal shot, and a launcher that gets no shell from the pool simply fires nothing. A button number other than 0 or 1, a missing aim point, a gun number without an effect name, a reversed damage range and a gun without ammunition are all accepted without a word. Please have these cases reported on stderr, naming the gun and button where they matter, without flooding the output during held fire. Gameplay must stay as it is.

The gun code tolerates bad input nearly everywhere and tells nobody. That is right for a running game, because a missing prefab or a wrong table entry should not stop a stage. The cost is that a broken gun and a missed shot look the same from outside. Whoever tunes the statistics or builds the prefabs has to step through Attack to learn which of the two happened.

The most confusing case is in OneHit. When found is true, the aim has already seen a target on the side dir, but damage goes only to what GetNearZombie and GetNearNpcEnergy return for that side and range. If every lookup returns null, both loops finish without a hit and HitSpark runs as usual. The likely causes are a gun whose Stat::GetGunDist is shorter than the aim's reach, or a target that is missing from the near lists. Both are data or registration problems, so they deserve a line of output.

Take the hero with gun 1 on button 0, a range of 2.5 and a zombie 4 units to his right that the aim has found. Under the present lines GetNearZombie presumably returns null for that range, no damage is dealt and nothing is written. With the new lines struck stays 0 and stderr gets "[HeroGuns] hero gun 1 on button 0 found a target on the right but struck nobody within 2.500000". The text holds the gun, the side and the range, which is enough to compare the statistics with the aim. If found is false, OneHit skips the lookups altogether, so I report nothing there: firing at an empty side is ordinary play.

ShowLauncher has the same kind of silence. It asks the pool for "Item_Boom_1" and calls ShowBoom only if shell is not null. With a null shell the flash still appears, but no shell flies. I keep the null check and give it an else branch that names the gun and the pool entry, because a missing or exhausted pool entry is the first thing to look at.

Bad statistics are best caught in SetGunStat, when the gun is handed over, rather than at some later shot. I check three things there: a gun number outside the ShowFx_attack_w array, a minimum power above the maximum, and a capacity of 0 or less. For a gun 2 on button 1 with power 9 to 5, the present code stores both numbers without comment. The new code stores them just the same and writes "hero gun 2 on button 1 has a reversed damage range, 9 to 5". I do not swap or clamp anything, since that would change damage. The checks stand before the early return for units that are not the hero, so guns given to NPCs are examined as well.

Two more faults belong to Attack. Slot maps every number except 1 to 0, so a call with button 2 quietly uses the gun of button 0. A unit without tm_AimPoint falls back to its shown position for the launcher's shell, and probably for the height of the spark probe too. I test both just after the state check and before Bullet_Update, so that a click on an empty gun is covered too. A call that the state check refuses writes nothing. The button test is shared with SetGunStat, because a wrong number there overwrites the gun of button 0.

Frequency decides how the reporting has to work. Attack is called every frame while a button is held, and a faulty gun repeats its fault at every shot it fires. I therefore keep the texts already written in a static set and write each distinct text once per run. The texts contain only gun numbers, button numbers, sides and settings, not positions or measured distances to a target, so the set stays small. The price is that two NPCs with the same gun and the same fault share one line, which I accept, because the fault most likely lies in the shared data.

I considered a plain flag per HeroGuns object instead of the set. It would repeat the same line for each spawned NPC, and it would need new members in the class declaration. A function-local static keeps everything inside the anonymous namespace. For output I use std::cerr, because nothing in these lines calls a logging facility of the program. The "[HeroGuns]" prefix makes the lines easy to filter.

What must not move is the play itself. The new code only reads state: it makes no extra raycast, draws no random number and does not reorder the calls to Power, GetNearZombie or GetNearNpcEnergy. The struck counter is the only addition inside the loops. The order of probes matters to this class because RayHit is shared, so I deliberately avoid probing again to explain a miss.

A test can redirect the buffer of std::cerr and call SetGunStat with a power range of 9 to 5, expecting one line, then call it again with the same values and expect no second one. Because the memory of written texts lasts for the whole process, each test case needs its own gun number or values. Further cases should pin down that a sound gun on button 0 or 1 writes nothing, that a capacity of 0 is reported, and that the stored statistics equal the ones passed in even when a warning is written.

@@ -28,6 +28,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -59,6 +62,25 @@
 
 // Gun numbers whose shot takes every enemy on the side, not the nearest only.
 bool AllOnSide(int gun) { return gun == 1 || gun == 3 || gun == 4 || gun == 6; }
+
+// Writes a diagnostic to stderr. Each text is written once a run, since a held button repeats the
+// same fault shot after shot; keep measured values such as positions out of the texts.
+void WarnOnce(const std::string& text) {
+    static std::set<std::string> said;
+    if (said.insert(text).second) std::cerr << "[HeroGuns] " << text << '\n';
+}
+
+// How the diagnostics name a gun: whose it is, its number and its button.
+std::string GunLabel(bool hero, int button, int gun) {
+    return std::string(hero ? "hero" : "npc") + " gun " + std::to_string(gun) + " on button " +
+           std::to_string(button);
+}
+
+// Slot takes any number, so a wrong one would go unnoticed.
+void CheckButton(int button) {
+    if (button != 0 && button != 1)
+        WarnOnce("button " + std::to_string(button) + " is not a gun button; button 0 is used instead");
+}
 
 }  // namespace
 
@@ -73,6 +95,16 @@
     // dropped.
     CurrentBulletCount[k] = BulletCount[k];
     GunStun[k] = stat[4];
+    // Faulty statistics are reported but kept as they are, for NPCs as well as for the hero.
+    CheckButton(button);
+    const std::string label = GunLabel(unit_.IsHero(), button, gunNum);
+    if (gunNum < 0 || gunNum >= static_cast<int>(ShowFx_attack_w.size()))
+        WarnOnce(label + " has no effect name for its spark");
+    if (Power_Min_[k] > Power_Max_[k])
+        WarnOnce(label + " has a reversed damage range, " + std::to_string(Power_Min_[k]) + " to " +
+                 std::to_string(Power_Max_[k]));
+    if (BulletCount[k] <= 0)
+        WarnOnce(label + " has an ammunition capacity of " + std::to_string(BulletCount[k]) + " and cannot fire");
     ShotCount = Magazine = CurrentMagazine = 1;
     if (!unit_.IsHero()) return;
     StageHud& hud = Manager::Instance()->Hud();
@@ -88,6 +120,10 @@
     if (!unit_states::OneOf(unit_.MainState, {UNITACTION::none, UNITACTION::idle, UNITACTION::run, UNITACTION::walk}) ||
         unit_.bAttack)
         return;
+    CheckButton(button);
+    if (!unit_.tm_AimPoint)
+        WarnOnce(GunLabel(unit_.IsHero(), button, GunNum[Slot(button)]) +
+                 " is used without an aim point; the unit's shown position stands in for it");
     // The bullet is spent before the aim is taken, so a shot that finds nobody costs one too. On
     // false the gun's delay has already been started inside.
     if (!Bullet_Update(button, ShotCount)) {
@@ -204,12 +240,14 @@
         // Struck targets are turned toward the hero: one hit on his right faces left.
         const DIR facingHero = dir == DIR::Right ? DIR::Left : DIR::Right;
         const int zombies = std::min(count, unit_.GetNearZombieCount(dir));
+        int struck = 0;
         for (int n = 0; n < zombies; ++n) {
             // Rolled anew per target, so enemies caught by one shot can take different damage.
             const int power = Power(button);
             if (UnitZombie* zombie = unit_.GetNearZombie(dir, range, n)) {
                 zombie->SetDIr(facingHero);
                 HitZombie(*zombie, power, button, gun);
+                ++struck;
             }
         }
         for (int n = 0; n < count; ++n) {
@@ -217,8 +255,14 @@
             if (UnitNpc* npc = unit_.GetNearNpcEnergy(dir, range, n)) {
                 npc->SetDIr(facingHero);
                 HitNpc(*npc, power, gun);
+                ++struck;
             }
         }
+        // The aim and the near lists disagree: the gun's range is too short for what the aim sees,
+        // or the target is on neither list.
+        if (struck == 0)
+            WarnOnce(GunLabel(unit_.IsHero(), button, gun) + " found a target on the " +
+                     (dir == DIR::Left ? "left" : "right") + " but struck nobody within " + std::to_string(range));
     }
     // Shown with or without a target: toward the found side, else the way he faces.
     HitSpark(gun, s);
@@ -250,7 +294,11 @@
     const std::size_t k = Slot(button);
     // The shell gets the damage range and not a rolled number; this class deals no damage for the
     // launcher itself.
-    if (shell) shell->ShowBoom(dir, Power_Min_[k], Power_Max_[k], unit_.GetFrontRayPos(unit_.Dir, 4), true);
+    if (shell)
+        shell->ShowBoom(dir, Power_Min_[k], Power_Max_[k], unit_.GetFrontRayPos(unit_.Dir, 4), true);
+    else
+        WarnOnce(GunLabel(unit_.IsHero(), button, GunNum[k]) +
+                 " got no \"Item_Boom_1\" from the pool, so no shell is fired");
 }
 
 // ---------------------------------------------------------------- reloads
